The look controller tests check each command against the controller that just ran it, together with the files on disk. None of them starts a controller again on the folder a command has left behind. A look that is listed correctly now but missing, short of entries or unwanted at the next start would go unnoticed. After listing, learning, cancelled jobs, renaming, deleting, exporting, importing and setting an icon, the tests should also confirm what a fresh start finds. A learned look should still apply correctly after a restart, and an exported look should come back through import.

The looks live in files: one "<name>.db" per look in the Looks folder, which KVLookCtrlr reads in initialize. The list that looks() returns is only the running program's view of that folder. What a user relies on from one day to the next is the folder, so a command is right only if the next start reads back the state that the command reported.

At the places I want to extend, the checks stop short of that. After the update of "Enough", the test reads a count of 39 from the look held by the same controller that ran the job. After setting an icon, hasThumbnailImage is asked of the database that setLookIcon has just left open. After a deletion, the test ends with the signal that carried "Old". These are good checks of the live object, but they say nothing directly about what a new controller would load.

The need is therefore a restart inside a test. The support header already has the parts: startController makes a task manager and a controller over the same folder without touching the link, and TearDown shows the order in which the old pair has to go. I put a restartLooks helper into KVLookCtrlrTest that shuts down the controller while its manager still runs, then shuts down the manager, deletes both in that order and calls startController.

Calling startLooks again would be the obvious alternative, but it begins with connectLink, and the link is already up. It would also mix a reconnection into a test about files. The host and the link stay as they are, and the helper only hands the existing link to the new controller through mPluginAPI, as startLooks does. Without that assignment, applying a look after the restart would have no way to reach the host.

On top of that I want one check that covers the whole list. expectLooksAfterRestart restarts, goes through looks() and compares strings such as "zulu 1", meaning the name and the number of entries, with the expected list. Comparing the complete list catches three faults at once: a look that is gone, a look that should not be there, and a look with the wrong number of entries. It also requires each database to be open and read-only, which the listing test already demands of a first start.

The rename test makes a useful example. It starts with "alpha" holding one entry, "beta" holding two and a stray "gamma.db" that is no look. As it stands, it finishes by checking the stray file's content and the single rename signal. With the restart, the expected list is "beta 2", "zulu 1". Then checkLookName must give None for "alpha", because neither a look nor a file has that name any more, and Taken for "gamma", because the header counts a file under that name as taken.

The count tests gain the same kind of evidence. "Enough" must load as "Enough 39", and since the list is compared as a whole, the refused "Not Enough" cannot come back unnoticed. The busy look, whose update is cancelled by the shut-down, must load as "Busy 25". At present that test compares the file's bytes with the earlier ones, and loading it shows in addition that the look is still usable after the interrupted job.

The half-made look is the opposite case. Its file is already checked to be gone after the shut-down, and now the new controller must list nothing and report None for "Half Made". That matters because the name is reserved while the job runs, and a user whose program was closed halfway should be able to use the name again. Calling shutdown a second time inside the helper is safe to rely on, since TearDown already does so after this very test.

The learning test deserves more than a count. Currently the look is applied once, by the controller that learned it. I turn that part into a lambda, applyAndCheck, and run it before and after a restart, so the original pass stays and a second one uses a look read from its file. Replacing the first pass would have lost the case of applying a look straight after learning it.

The second pass has a trap: the four new photos already carry the right settings from the first one. If the second application sent nothing useful, the loop over the expected keys would still pass. So I first set the four keys of both groups to 0 through develop and check that SplitToningHighlightHue reads 0. For a warm photo the hue then has to go from 45 to 0 and back to 45, and for a cool one from 210 to 0 and back to 210.

Two details inside the lambda follow from running it twice. The recorded message boxes have to be cleared at its start, because boxTexts is compared with exactly one question and a second run would otherwise find two. The mark taken from receivedCommands also has to be read inside the lambda, so that the comparison covers only "get_photos_info" and "apply_look" of the current pass and leaves out the command that develop sends.

Restarting invalidates pointers, and that decides where some calls go. In the icon test, the variable look points into the old controller's list, so the thumbnail is asked of a look found afresh, and look is not used afterwards. I check the stored thumbnail and leave out the cached icon, because how that cache is filled at loading would still have to be checked. In the import test the restart comes last, after the check of the proposed export folder, because that folder is probably remembered by the running controller.

Export gets a restart that expects "Summer 3" and "Winter 2", which shows that the refused targets left both looks loadable. It also gets a case of its own. A look is exported, deleted, confirmed absent after a restart, and imported from the exported file. The bytes must match the first file, and another restart must give "Summer 3". Its entries use SplitToningShadowHue, the same setting that the accepted "Autumn" file carries, because import checks the settings of the entries.

All of this expects only what the controller's header promises and what the present checks already establish for the first start, so no production code has to change. The existing checks all stay. The cost is some run time, mostly in the learning test, where four photos go through a second application.

@@ -43,7 +43,42 @@
     timer->start();
 }
 
-class KVLookCtrlrTest : public KVLookTest::LookFixture {};
+class KVLookCtrlrTest : public KVLookTest::LookFixture {
+protected:
+    // Ends the look controller and its task manager and starts new ones over the same Looks
+    // folder, as quitting the program and starting it again would. The host and the link stay.
+    // Pointers to the old controller's looks are invalid afterwards, and lists made with record
+    // no longer grow.
+    void restartLooks()
+    {
+        // The order of TearDown: the controller drains its jobs while the manager still runs.
+        mLooks->shutdown();
+        mTaskMgr->shutdown();
+        delete mLooks;
+        mLooks = nullptr;
+        delete mTaskMgr;
+        mTaskMgr = nullptr;
+        gKVCtrlr.mLookCtrlr = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startController());
+        // startLooks would connect the link a second time, so the new controller is given the
+        // existing one here.
+        mLooks->mPluginAPI = mLink.get();
+    }
+
+    // Restarts and compares the whole list with what is expected, one "<name> <entries>" for each
+    // look in the list's order. A look that is missing, left over or short of entries all show.
+    void expectLooksAfterRestart(const QStringList& inExpected)
+    {
+        ASSERT_NO_FATAL_FAILURE(restartLooks());
+        QStringList found;
+        for (const HXRef<KVLookDBInfo>& look : mLooks->looks()) {
+            ASSERT_NE(look->database(), nullptr) << look->name().toStdString();
+            EXPECT_TRUE(look->database()->isReadOnly()) << look->name().toStdString();
+            found.append(QStringLiteral("%1 %2").arg(look->name()).arg(look->database()->count()));
+        }
+        EXPECT_EQ(found, inExpected);
+    }
+};
 
 TEST_F(KVLookCtrlrTest, ListsTheLookFilesSortedAndFindsExactNamesOnly)
 {
@@ -69,6 +104,8 @@
         ASSERT_NE(look->database(), nullptr);
         EXPECT_TRUE(look->database()->isReadOnly());
     }
+    // Loading changes nothing that the next start depends on, and the broken file stays out again.
+    expectLooksAfterRestart(QStringList{"apple 1", "Banana 1", "cherry 1"});
 }
 
 // The whole road against the stand-in host: photos a user developed two ways are learned, and
@@ -123,22 +160,43 @@
     const QStringList fresh4 = photosIn("New");
     ASSERT_EQ(fresh4.size(), 4);
     ASSERT_TRUE(mHost->setSelectedPhotos(fresh4));
-    // The host has already received commands from the start and the learning. This mark limits the
-    // later comparison to what applyLook sends.
-    const int before = int(mHost->receivedCommands().size());
-    ASSERT_EQ(mLooks->applyLook("Two Grades"), kHXStatusOK);
-    ASSERT_TRUE(waitForJobs());
-    // Four photos: the question came first.
-    EXPECT_EQ(boxTexts(), QStringList{"There is more than 1 photo selected.  Do you want to apply the look to all photos?"});
-    EXPECT_EQ(KVLinkTest::commandNames(*mHost, before), (QStringList{"get_photos_info", "apply_look"}));
-    for (const QString& id : fresh4) {
-        SCOPED_TRACE(mHost->photoRelativePath(id).toStdString());
-        const QJsonObject settings = storedSettings(id);
-        const QJsonObject& expected = mHost->photoRelativePath(id).startsWith("New/warm-") ? kWarmSettings : kCoolSettings;
-        // Walks the expected keys only: each must have arrived with its value, while other
-        // settings stored for the photo are not looked at.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(settings.value(it.key()).toDouble(), it.value().toDouble()) << it.key().toStdString();
+    // Applies the look to the new photos and checks the settings that each of them got.
+    const auto applyAndCheck = [&] {
+        mBoxes.clear();
+        // The host has already received other commands. This mark limits the later comparison to
+        // what applyLook sends.
+        const int before = int(mHost->receivedCommands().size());
+        ASSERT_EQ(mLooks->applyLook("Two Grades"), kHXStatusOK);
+        ASSERT_TRUE(waitForJobs());
+        // Four photos: the question came first.
+        EXPECT_EQ(boxTexts(), QStringList{"There is more than 1 photo selected.  Do you want to apply the look to all photos?"});
+        EXPECT_EQ(KVLinkTest::commandNames(*mHost, before), (QStringList{"get_photos_info", "apply_look"}));
+        for (const QString& id : fresh4) {
+            SCOPED_TRACE(mHost->photoRelativePath(id).toStdString());
+            const QJsonObject settings = storedSettings(id);
+            const QJsonObject& expected = mHost->photoRelativePath(id).startsWith("New/warm-") ? kWarmSettings : kCoolSettings;
+            // Walks the expected keys only: each must have arrived with its value, while other
+            // settings stored for the photo are not looked at.
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                EXPECT_EQ(settings.value(it.key()).toDouble(), it.value().toDouble()) << it.key().toStdString();
+        }
+    };
+    {
+        SCOPED_TRACE("applied by the controller that learned it");
+        applyAndCheck();
+    }
+
+    // The photos now hold the right settings, so a second application that sent nothing would pass
+    // as well. Setting the keys of both groups to 0 rules that out.
+    const QJsonObject cleared{{"SplitToningHighlightHue", 0}, {"SplitToningHighlightSaturation", 0},
+                              {"ParametricHighlights", 0}, {"ParametricShadows", 0}};
+    develop(fresh4, cleared);
+    expectLooksAfterRestart(QStringList{"Two Grades 22"});
+    for (const QString& id : fresh4)
+        EXPECT_EQ(storedSettings(id).value("SplitToningHighlightHue").toDouble(), 0.0);
+    {
+        SCOPED_TRACE("applied after a restart");
+        applyAndCheck();
     }
 }
 
@@ -182,6 +240,8 @@
     // store. The tiny photo is left out again.
     EXPECT_EQ(mLooks->findLook("Enough")->database()->count(), 39);
     EXPECT_TRUE(mLooks->findLook("Enough")->database()->isReadOnly());
+    // Both rounds of learning are in the file, and the refused look does not turn up after all.
+    expectLooksAfterRestart(QStringList{"Enough 39"});
 }
 
 // While a job holds a look, every command on it is refused with the busy warning and changes
@@ -244,6 +304,8 @@
     EXPECT_TRUE(mLooks->looks().isEmpty());
     // The cancelled update stored nothing.
     EXPECT_EQ(KVTest::readFile(looksFolder() + "/Busy.db"), file);
+    // The interrupted look is still a usable one at the next start.
+    expectLooksAfterRestart(QStringList{"Busy 25"});
 }
 
 TEST_F(KVLookCtrlrTest, ShutDownDrainsANewLookSilentlyAndLeavesNoFile)
@@ -262,6 +324,9 @@
     EXPECT_EQ(jobCount(), 0);
     EXPECT_TRUE(mBoxes.isEmpty()) << boxTexts().join(" | ").toStdString();
     EXPECT_FALSE(QFile::exists(looksFolder() + "/Half Made.db"));
+    // The next start knows nothing of the unfinished look, so its name can be used again.
+    expectLooksAfterRestart(QStringList{});
+    EXPECT_EQ(mLooks->checkLookName("Half Made"), KVLookCtrlr::NameProblem::None);
 }
 
 TEST_F(KVLookCtrlrTest, RefusesLearningWithABadChoiceOrName)
@@ -340,6 +405,11 @@
     EXPECT_EQ(KVTest::readFile(looksFolder() + "/gamma.db"), "not a look");
     // Still the one signal from alpha; the three refused names announced nothing.
     EXPECT_EQ(renamed.count(), 1);
+    // The new name is the file's, so it holds after a restart. The old name is free again, while
+    // the stray file goes on blocking its own.
+    expectLooksAfterRestart(QStringList{"beta 2", "zulu 1"});
+    EXPECT_EQ(mLooks->checkLookName("alpha"), KVLookCtrlr::NameProblem::None);
+    EXPECT_EQ(mLooks->checkLookName("gamma"), KVLookCtrlr::NameProblem::Taken);
 }
 
 TEST_F(KVLookCtrlrTest, DeleteAsksFirstAndRemovesTheFile)
@@ -359,6 +429,9 @@
     EXPECT_FALSE(QFile::exists(looksFolder() + "/Old.db"));
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.at(0), "Old");
+    // Deleted for good: it does not come back, and its name may be given to another look.
+    expectLooksAfterRestart(QStringList{});
+    EXPECT_EQ(mLooks->checkLookName("Old"), KVLookCtrlr::NameProblem::None);
 }
 
 TEST_F(KVLookCtrlrTest, ExportCopiesReplacesAFileButNeverALooksOwn)
@@ -409,6 +482,32 @@
     mChosen.clear();
     EXPECT_EQ(mLooks->exportLook("Summer"), kHXStatusOK);
     EXPECT_TRUE(mBoxes.isEmpty());
+    // Neither the exports nor the refused targets did any harm to the looks themselves.
+    expectLooksAfterRestart(QStringList{"Summer 3", "Winter 2"});
+}
+
+// An exported file is a whole look: when the look itself is gone, importing the file brings it
+// back with all its entries.
+TEST_F(KVLookCtrlrTest, AnExportedLookComesBackThroughImport)
+{
+    // Import checks the settings of the entries, so they hold one that a look may carry.
+    makeLookFile("Summer", 3, lookText({{"SplitToningShadowHue", 30}}));
+    startLooks();
+    const QByteArray bytes = KVTest::readFile(looksFolder() + "/Summer.db");
+    // The same path answers both choosers: the export writes it and the import reads it.
+    mChosen = QStringList{KVTest::makeTempDir("roundtrip") + "/Summer.db"};
+    ASSERT_EQ(mLooks->exportLook("Summer"), kHXStatusOK);
+    ASSERT_EQ(mLooks->deleteLook("Summer"), kHXStatusOK);
+    // The restart makes sure that the import has only the exported file to draw on.
+    expectLooksAfterRestart(QStringList{});
+
+    // The question of the deletion is still recorded.
+    mBoxes.clear();
+    ASSERT_EQ(mLooks->importLooks(), kHXStatusOK);
+    EXPECT_TRUE(mBoxes.isEmpty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(lookNames(), QStringList{"Summer"});
+    EXPECT_EQ(KVTest::readFile(looksFolder() + "/Summer.db"), bytes);
+    expectLooksAfterRestart(QStringList{"Summer 3"});
 }
 
 // Import opens every chosen file hardened, checks its entries' settings, and never takes a
@@ -469,6 +568,8 @@
     // The chooser is cancelled here; only the folder it proposes matters.
     mLooks->exportLook("Autumn");
     EXPECT_EQ(mChoosers.last().proposal, outside + "/Autumn.db");
+    // The imported look is there to stay, and none of the refused files is picked up later.
+    expectLooksAfterRestart(QStringList{"Autumn 3", "Listed 1"});
 }
 
 TEST_F(KVLookCtrlrTest, SetIconNeedsATargetAndKeepsTheHostsRenditionAsTheThumbnail)
@@ -496,6 +597,12 @@
     EXPECT_TRUE(look->database()->isReadOnly());
     EXPECT_TRUE(look->database()->hasThumbnailImage());
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({"KavoraLookIcon-*"}, QDir::Dirs), tempBefore);
+    // The thumbnail is in the look's file, so a new controller finds it too. The pointer above
+    // belongs to the old controller's list and is not used from here on.
+    expectLooksAfterRestart(QStringList{"Iconic 1"});
+    const KVLookDBInfo* reloaded = mLooks->findLook("Iconic");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->database()->hasThumbnailImage());
     const QJsonObject request = lastCommand("export_photos");
     EXPECT_EQ(request.value("export_settings").toObject().value("max_size").toInt(), 512);
     EXPECT_TRUE(request.value("export_settings").toObject().value("folder").toString().contains("KavoraLookIcon-"));
